Moving a date field by more than a few days is slow: the only step keys are Up and Down, which move one day. In the calendar, today does not stand out, and the first or last day of a month must be picked by hand. Page Up and Page Down should move the date a month forward or back, and a year with Shift. The day of the month stays the same, or becomes the last day where the month is too short. The calendar should show today in bold and offer Today, Start of Month and End of Month buttons, the last two for the month on display.

The key handler knows two moves that start from the date. Up and Down call step with 1 or -1, and Alt+Down opens the calendar; any other key goes to CVFormattedField. A user who wants the same day three months earlier therefore has to press Down about ninety times, retype the date, or go through the calendar. Dates in this program belong to transactions, where a jump by a month or to a month end is probably as common as a jump by a day.

The calendar has a similar gap. It opens on the selected date, but it sets no format for today, and it is the only widget in the popup. To choose today after paging away, the user has to know today's date and find its month again. For the last day of a month, the user has to look up how long that month is in the grid.

For the keys I take Page Up and Page Down, with Shift for a year. Up already goes forward in this field, so Page Up has to go forward as well; two opposite directions in one field would be worse than the difference from the calendar grid, where Page Up shows the previous month. Ctrl with these keys often switches tabs, so that combination should still reach the base class. The same holds for Alt and Meta.

The modifier check needs some care. On some platforms and on the numeric keypad, the page keys arrive with KeypadModifier set, so comparing the raw modifiers with NoModifier would miss them. I mask that one flag out and then accept exactly no modifier or exactly Shift. monthsForKey returns 1, -1, 12 or -12 for the accepted combinations and 0 for anything else, so the key handler needs only one more branch.

The obvious implementation of a month step is dateByAddingYears with a month amount, since step already uses that function for days. It gives the wrong result here. It carries months into years first and then counts the days on from the first of the resulting month, so 31 March less one month is 3 March, or 2 March in a leap year. That rule is sensible arithmetic for the model, but a user who presses Page Down on 31 March expects to land in February.

I therefore work from the first of the month. A first exists in each month, so moving it by any number of months cannot overflow. The last day of the target month is one month on and one day back from its first, which dateByAddingYears(0, 1, -1) gives in one call. The smaller of the old day of the month and that last day is the answer. A year is twelve months, so Shift needs no separate calculation.

Take 31 January 2027. Today Page Up falls through to CVFormattedField::keyPressEvent, and this class leaves mDate at 31 January. With the new branch, monthsForKey gives 1, the first of the target month is 1 February 2027, its last day is the 28th, and the result is 28 February 2027. A plain dateByAddingYears(0, 1, 0) would have given 3 March 2027.

For the year case, take 29 February 2028 with Shift and Page Up. The month count is 12, the first is 1 February 2029, and the day is limited to 28, so the field shows 28 February 2029. One consequence is that Page Up followed by Page Down does not always return to the start: 31 January goes to 28 February and then to 28 January. Remembering the original day would need state in the class that has to be dropped at the right moments, and I do not think that is worth it.

The steps around the calculation should be the same for days and months: read what was typed, change the date only if the text was readable, and select the text in either case. step has this sequence now, but its parameter is a number of days. Rather than copy the sequence into the key handler, I move it into a local function template, changeDate, that takes the new date as a function of the current one. endEditing, isReadable, QBDateValue, setQBDateValue and selectAll can all be called on the field from outside, so this needs no change to the class declaration. step keeps its signature and its behaviour.

The order inside that function matters. The current date must be read after endEditing, because typed text becomes the value only at that point. If the month target were computed in the key handler before the call, a user who types a date and presses Page Up would step from the old date. Passing a function instead of a finished date rules that out.

In the calendar, I mark today with a bold font only. The neighbouring comment explains that colour is avoided because red has another meaning and reads badly on dark, so a new colour would go against it. The day comes from QBDate::date() and not from QDate::currentDate(), because QBDate can be told to answer a fixed day through setToday, and the popup should agree with the rest of the program. The Today button uses the same value as the bold cell.

The three buttons sit in a row below the calendar. Start of Month and End of Month ask the calendar for yearShown and monthShown when they are clicked, so they follow the month the user has paged to and not the month of the value. All of them end in the same choose lambda as a click in the grid: set the date, select the text, close the popup. I let that lambda take a QBDate, so that the buttons do not convert to QDate and back; the two calendar signals convert at their connection. The popup is placed from its size hint after the row is in the layout, so the extra height is taken into account.

There is one side effect to know about. The transaction cell delegate sets the value of such a field, so the field probably serves as a cell editor there. The plain and shifted page keys used to go to the base class, and from there they probably reached the table and scrolled it. While a date is being edited, these keys now change the date instead, just as Up and Down already do. Setting a value from code works as before.

Tests should pin down the short-month cases in both directions, including a leap year: 31 March 2028 with Page Down gives 29 February 2028. They should also cover December to January, Shift from 29 February, a typed date followed directly by Page Up, and an unreadable text that stays in place while the value does not move. For the popup, a test can fix today with setToday, click each button after changing the shown month, and compare QBDateValue. Up, Down and Alt+Down should be checked to do what they do now.

@@ -1,8 +1,9 @@
 /*
  * A date field built on CVFormattedField. mDate is the value: takeValue parses text into it with
- * mFormatter, and valueText formats it back. The calendar popup, Up and Down, and setQBDateValue
+ * mFormatter, and valueText formats it back. The calendar popup, the step keys and setQBDateValue
  * all change mDate and then redisplay it through showValue. Actions that start from the value call
- * endEditing first, so any typed text is read before it is used.
+ * endEditing first, so any typed text is read before it is used. The step keys are Up and Down for
+ * a day, and Page Up and Page Down for a month, or for a year with Shift.
  */
 #include "shared/widgets/CVDateField.h"
 
@@ -11,8 +12,11 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QFocusEvent>
+#include <QFont>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
@@ -26,6 +30,44 @@
 QBDate fromQDate(const QDate& date) {
     // Carries year, month and day across without change.
     return QBDate::dateWithYear(date.year(), date.month(), date.day());
+}
+
+QBDate startOfMonth(const QBDate& date) {
+    return QBDate::dateWithYear(date.yearOfCommonEra(), date.monthOfYear(), 1);
+}
+
+QBDate endOfMonth(const QBDate& date) {
+    // A month on from the first and one day back, whatever the length of the month.
+    return startOfMonth(date).dateByAddingYears(0, 1, -1);
+}
+
+/// The same day of the month, `months` later; the last day where that month is too short.
+QBDate monthsLater(const QBDate& date, int months) {
+    // Adding the months to the date itself would carry the missing days on: 31 January plus one
+    // month would be a day in March. The first of a month has nothing to carry.
+    const QBDate first = startOfMonth(date).dateByAddingYears(0, months, 0);
+    const int day = qMin(date.dayOfMonth(), endOfMonth(first).dayOfMonth());
+    return first.dateByAddingYears(0, 0, day - 1);
+}
+
+/// The months that a key steps, forward for Page Up; 0 for a key that steps none.
+int monthsForKey(const QKeyEvent& event) {
+    const int direction = event.key() == Qt::Key_PageUp ? 1 : event.key() == Qt::Key_PageDown ? -1 : 0;
+    // The keypad flag only says where the key is. Other modifiers keep their usual meaning.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers == Qt::NoModifier)
+        return direction;
+    return modifiers == Qt::ShiftModifier ? 12 * direction : 0;
+}
+
+/// Reads what was typed, then replaces the date by what `change` makes of it.
+template <typename Change>
+void changeDate(CVDateField& field, const Change& change) {
+    field.endEditing();
+    // An unreadable text leaves the date unchanged, but the text is still selected.
+    if (field.isReadable())
+        field.setQBDateValue(change(field.QBDateValue()));
+    field.selectAll();
 }
 
 /// Below the field, or above it where the screen ends.
@@ -82,20 +124,42 @@
     // Weekends in the palette's colour: red means something else in this program, and is hard to read on dark.
     for (const Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday})
         calendar->setWeekdayTextFormat(day, QTextCharFormat());
+    // Today stands out by weight alone, for the same reason.
+    const QBDate today = QBDate::date();
+    QTextCharFormat todayFormat;
+    todayFormat.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(toQDate(today), todayFormat);
     calendar->setSelectedDate(toQDate(mDate));
     auto* const layout = new QVBoxLayout(popup);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(calendar);
 
-    // Used both for a click and for activation from the keyboard. Closing the popup also deletes
-    // it.
-    const auto choose = [this, popup](const QDate& date) {
-        setQBDateValue(fromQDate(date));
+    // Used for a click, for activation from the keyboard and for the buttons. Closing the popup
+    // also deletes it.
+    const auto choose = [this, popup](const QBDate& date) {
+        setQBDateValue(date);
         selectAll();
         popup->close();
     };
-    connect(calendar, &QCalendarWidget::clicked, this, choose);
-    connect(calendar, &QCalendarWidget::activated, this, choose);
+    const auto chooseInCalendar = [choose](const QDate& date) { choose(fromQDate(date)); };
+    connect(calendar, &QCalendarWidget::clicked, this, chooseInCalendar);
+    connect(calendar, &QCalendarWidget::activated, this, chooseInCalendar);
+
+    auto* const row = new QHBoxLayout;
+    layout->addLayout(row);
+    // `day` is asked at the click, because the month on display can change until then.
+    const auto addButton = [this, popup, row, choose](const QString& text, const auto& day) {
+        auto* const button = new QPushButton(text, popup);
+        connect(button, &QPushButton::clicked, this, [choose, day] { choose(day()); });
+        row->addWidget(button);
+    };
+    const auto shownMonth = [calendar] {
+        return QBDate::dateWithYear(calendar->yearShown(), calendar->monthShown(), 1);
+    };
+    addButton(tr("Today"), [today] { return today; });
+    addButton(tr("Start of Month"), shownMonth);
+    addButton(tr("End of Month"), [shownMonth] { return endOfMonth(shownMonth()); });
+
     // Placed from the size hint before it is shown, so the first frame appears in the right spot.
     popup->move(popupPosition(*this, popup->sizeHint()));
     popup->show();
@@ -122,12 +186,15 @@
 void CVDateField::keyPressEvent(QKeyEvent* event) {
     const bool isUp = event->key() == Qt::Key_Up;
     const bool isDown = event->key() == Qt::Key_Down;
-    // Alt+Down opens the calendar. Up and Down without it step a day, Up going forward; every
-    // other key goes to the base class.
+    const int months = monthsForKey(*event);
+    // Alt+Down opens the calendar. Up and Down without it step a day, Page Up and Page Down a month
+    // or, with Shift, a year, the Up keys going forward; every other key goes to the base class.
     if (isDown && event->modifiers().testFlag(Qt::AltModifier))
         showCalendar();
     else if (isUp || isDown)
         step(isUp ? 1 : -1);
+    else if (months != 0)
+        changeDate(*this, [months](const QBDate& date) { return monthsLater(date, months); });
     else
         CVFormattedField::keyPressEvent(event);
 }
@@ -140,9 +207,5 @@
 }
 
 void CVDateField::step(int days) {
-    endEditing();
-    // An unreadable text leaves the date unchanged, but the text is still selected.
-    if (isReadable())
-        setQBDateValue(mDate.dateByAddingYears(0, 0, days));
-    selectAll();
-}
+    changeDate(*this, [days](const QBDate& date) { return date.dateByAddingYears(0, 0, days); });
+}
